When the one-clock guard cannot be set up, the program says nothing. If the lock cannot be made, the clock runs unguarded without a word. If the lock is held but the server cannot listen, later starts cannot raise the window and nobody learns why. A start that finds the lock taken but gets no answer from the running clock also gives up silently.

Each of these cases should leave a warning that says what failed, with the system's or Qt's reason where there is one. Whether a start goes on or ends must stay as it is today.

claim() answers one question for its caller: may this start go on? The caller in main.cpp only tests for false, so true has to cover two quite different states, "I hold the lock" and "no lock can be made, run unguarded". That policy is sensible, because a clock that refuses to start over a missing lock would be worse than an unguarded one. The trouble is that the second state is normally silent. Two clocks could then share one settings file, and nothing would explain how that came about.

The silent paths differ per platform. On Windows, a null handle from CreateMutexW returns true at once, and a wait result other than WAIT_OBJECT_0, WAIT_ABANDONED or the timeout closes the handle and returns true. On Linux, any listen error except AddressInUseError returns true. Elsewhere, a QLockFile that is not locked for a reason other than LockFailedError does the same. The Linux branch already uses qWarning() when another user's program holds the name, so a warning is the established way to report here, and QDebug only has to be included on all platforms instead of Linux alone.

Two further failures concern the raise request and not the lock. On Windows and on the other Unix systems, the result of the final m_server.listen() is dropped. The clock is guarded, but a later start cannot reach it. On the side of that later start, askRunningClockToRaise() tries up to 25 times, sleeps 100 ms after each failed attempt, and then returns true with no trace. The user starts the program, waits for seconds and sees nothing happen.

I considered making claim() report the reason to its caller, or return something richer than a bool. That would need the header and main.cpp to change, and the caller would probably only print the text anyway. Returning false when no lock can be made would turn a tolerated condition into a refusal to start. So the return values stay exactly as they are, and the reasons go out as warnings from the places where they are known. The unguarded cases share one small helper, warnUnguarded(), so that their wording is the same on every platform.

The reason has to be read at the right moment. On Windows, GetLastError() must be called before CloseHandle(), because a later system call may overwrite the value. I print the numeric code, which can be looked up whatever the system language is. QLocalServer and QLocalSocket both offer errorString(). QLockFile has only an error enum, so there I distinguish PermissionError from the rest and name the lock file's path. In the retry loop the QLocalSocket is local to each attempt, so its last error text has to be kept in a variable outside the loop.

Take CreateMutexW failing with error code 5. Today claim() returns true and prints nothing. Afterwards it still returns true, and the log reads "No lock can be made for this settings file's clock (CreateMutex: Windows error 5); running without the one-clock guard". Now take a start whose 25 connection attempts all fail. Today askRunningClockToRaise() returns true silently. Afterwards it returns true as well, but first it warns that no clock answered at the socket name, gives the last socket error and says that the window was not raised.

The ordinary paths must stay quiet. A clock that is still starting may refuse the first few connections, and that is expected, so I warn only after the whole loop has run out and not per attempt. A timeout on the mutex is also no error, since it means that another clock holds it. The message for a failed listen must not say that the guard is missing, because the lock is held at that point. It only says that later starts cannot ask this clock to show its window.

A test should pin down that claim() keeps its result in each failure and that a warning comes with it, which QTest::ignoreMessage can check. The easiest case to provoke is probably a runtime directory without write permission on a system that uses the lock file. A normal first claim should produce no warning at all. The Windows failures are hard to force, so those branches mainly need careful reading and a build on that platform.

@@ -2,6 +2,7 @@
 #include "singleclock.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -12,8 +13,6 @@
 #include <qt_windows.h>
 #include <sddl.h>
 #elif defined(Q_OS_LINUX)
-#include <QDebug>
-
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -95,6 +94,14 @@
 }
 #endif
 
+// Tells why no lock can be made: the clock runs all the same, but a second one would not be
+// noticed.
+void warnUnguarded(const QString &reason)
+{
+    qWarning().noquote().nospace() << "No lock can be made for this settings file's clock ("
+                                   << reason << "); running without the one-clock guard";
+}
+
 } // namespace
 
 SingleClock::SingleClock(const QString &iniFilePath, QObject *parent)
@@ -137,8 +144,10 @@
     // releasing it (a crash, a kill) is handed to the next waiter as abandoned: it is ours then.
     const QString mutexName = QStringLiteral("Local\\") + m_name;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(mutexName.utf16()));
-    if (!mutex)
-        return true; // no lock can be made: run unguarded
+    if (!mutex) {
+        warnUnguarded(QStringLiteral("CreateMutex: Windows error %1").arg(GetLastError()));
+        return true;
+    }
     const DWORD wait = WaitForSingleObject(mutex, 0);
     if (wait == WAIT_TIMEOUT) {
         CloseHandle(mutex);
@@ -146,6 +155,8 @@
         return false;
     }
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+        // Before CloseHandle, which may change the last error.
+        warnUnguarded(QStringLiteral("WaitForSingleObject: Windows error %1").arg(GetLastError()));
         CloseHandle(mutex);
         return true;
     }
@@ -154,8 +165,10 @@
     m_server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
     if (m_server.listen(m_socketName))
         return true;
-    if (m_server.serverError() != QAbstractSocket::AddressInUseError)
-        return true; // no lock can be made: run unguarded
+    if (m_server.serverError() != QAbstractSocket::AddressInUseError) {
+        warnUnguarded(m_server.errorString());
+        return true;
+    }
     if (askRunningClockToRaise())
         return false;
     qWarning() << "Another user's program holds the name" << m_socketName
@@ -166,13 +179,22 @@
         askRunningClockToRaise();
         return false;
     }
-    if (!m_lock.isLocked())
-        return true;
+    if (!m_lock.isLocked()) {
+        const QString lockFile = m_socketName + QStringLiteral(".lock");
+        warnUnguarded(m_lock.error() == QLockFile::PermissionError
+                          ? QStringLiteral("no permission to create %1").arg(lockFile)
+                          : QStringLiteral("cannot write %1").arg(lockFile));
+        return true;
+    }
     QLocalServer::removeServer(m_socketName); // the socket of a clock that crashed
 #endif
 #if !defined(Q_OS_LINUX)
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(m_socketName);
+    if (!m_server.listen(m_socketName)) {
+        // The lock is held, so the clock is still the only one.
+        qWarning().noquote() << "Later starts cannot ask this clock to show its window:"
+                             << m_server.errorString();
+    }
     return true;
 #endif
 }
@@ -186,6 +208,7 @@
     // passes that right on to the running clock.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
+    QString lastError;
     for (int attempt = 0; attempt < 25; ++attempt) {
         QLocalSocket socket;
 #ifdef Q_OS_LINUX
@@ -202,7 +225,11 @@
             socket.disconnectFromServer();
             return true;
         }
+        lastError = socket.errorString();
         QThread::msleep(100);
     }
+    qWarning().noquote().nospace()
+        << "No clock answered at " << m_socketName << " (" << lastError
+        << "), though one seems to run for this settings file; its window was not raised";
     return true;
 }
